The exact square roots and the saturating divisions in the fixed-point library cost more than they should. A 64-bit root always takes 32 shift-and-compare steps, however small the argument, and a length that is bound to saturate still pays for all of them. Every signed saturating division is done in 128 bits, although the dividend of a plain 16.16 quotient fits easily in 64. These are basic operations for integer geometry code, so please make them cheaper. Every result must stay exactly as it is, including truncation, saturation and zero divisors, and the code must stay free of floating point.

ExactRoot is the classic digit-by-digit square root. It starts with the highest even power of two that T holds, walks down to the first one not above v, and then produces one result bit per step. The walk down and the main loop share the same sequence of bit values, so together they always take 32 steps for uint64_t and 16 for uint32_t. A small argument saves nothing, because it only moves steps from the second loop to the first. Each step in the second loop also has a data-dependent branch that is hard to predict.

LengthOf adds to this. It computes the full 64-bit root and only then compares it with INT32_MAX. Any sum of 2^62 or more has a root of at least 2^31, so the whole root is computed and then thrown away.

The divisions have a different problem. SaturatingDiv takes both operands as Wide, which is __int128, and on the usual 64-bit targets a division of that type becomes a call into the compiler's runtime library. VxFixedDiv passes a times 65536, whose magnitude is at most 2^47. VxFixedDivR adds at most 0xFFFF to that, and VxFixedRcp passes 2^32. None of these needs more than 64 bits.

For the root I want to keep the arithmetic exact at every stage, so that identical results follow from the algebra and not from a rounding argument. The bit-by-bit loop already ends with the remainder left in v, although ExactRoot drops it. With a root and remainder for the upper half of an argument, a single division by twice that root gives the lower half of the result. So I keep the loop for 16 bits, where it takes 8 steps, and extend once to reach 32 bits and a second time to reach 64.

Write the argument as the upper half followed by two digits of Half bits each, and let b be 2^Half. If the upper half has root s and remainder r, I divide r * b plus the upper of the two digits by 2 * s, which gives a quotient q and a remainder u. The candidate root is s * b + q, and the argument minus its square is exactly u * b plus the last digit, minus q * q. When that difference is negative the candidate is too large, and lowering it by one adds 2 * root - 1 to the remainder.

One correction is enough provided that s is at least b / 2. In that case q cannot exceed b, so q * q is at most b * b, while twice the candidate root is at least b * b + 2 * q. The difference therefore cannot stay negative after one decrement. It cannot be too large either, because u is below 2 * s. The condition on s is why the argument is first shifted left by an even count until one of its top two bits is set. Shifting the root right by half that count then gives the truncated root of the unshifted argument.

The extreme case is worth working through. For 0xFFFFFFFF the upper 16 bits are 65535, with root 255 and remainder 510. The dividend is 510 * 256 + 255 = 130815, and dividing it by 510 gives q = 256 and u = 255. The candidate is 65536, the left-over part is 255 * 256 + 255 = 65535, and q * q is 65536, so the correction applies and the root becomes 65535. This is the value the present loop gives. It also shows that the candidate can briefly need one bit more than the result, which is why root and rest are kept in 64 bits.

A small argument shows the scaling. VxFixedSqrt(10) gives 3 today after its 16 steps. Under the new code, 10 is shifted left by 28, so its upper 16 bits are 40960, with root 202 and remainder 156. The extension divides 39936 by 404, which gives 98 with remainder 344, and no correction is needed. The root of the shifted value is 51810, and shifting it right by 14 gives 3 again.

There are two other ways to get the root. A double square root followed by an integer correction would be short, but this module deliberately avoids floating point. A Newton iteration seeded from the module's square root table would tie exactness to how those entries are rounded, and I would have to prove a seed error bound for all of them. The remainder form needs neither, and it keeps the loop that is already here as its base.

Zero needs its own exit, because std::countl_zero of zero is the full width and shifting by that much is undefined. The 64-bit root sends anything that fits in 32 bits to the 32-bit version. That covers zero there as well, and it spares small arguments the second division. LengthOf can test the top two bits of the sum before doing any work: if either is set, the answer is INT32_MAX, and otherwise the root is below 2^31 and the conversion to vx_fixed is safe.

For the divisions I make the 64-bit form the basic one and give the Wide form a cheaper body. Wide is still needed to hold the sums of products, since two products of INT32_MIN with itself already add up to 2^63. It is not needed for the division, though. If such a sum does not fit in 64 bits, its magnitude is at least 2^63, while the divisor's is at most 2^31. The quotient is then at least 2^32 in magnitude and always saturates, so only its sign matters.

That sign rule has to cover a zero divisor too, where the result takes the dividend's sign. Counting zero as non-negative does this: a positive sum gives INT32_MAX and a negative one gives INT32_MIN, as now. For a sum of 2^63 divided by 1 the present code computes the 128-bit quotient and clamps it to INT32_MAX, and the new code returns INT32_MAX directly. With -1 as the divisor both give INT32_MIN. I also keep INT64_MIN out of the 64-bit path, because INT64_MIN / -1 overflows there. The single-product dividends never exceed 2^62 in magnitude, so they cannot reach that case.

VxFixedDiv(-3, 2) shows that the ordinary path is unchanged. The dividend is -196608 and the quotient is -98304, which is what the fixed tests already expect. INT32_MIN divided by -1 inside a larger expression is harmless as well, because the division happens in int64_t and Saturate still clamps afterwards. The functions that divide sums of products probably need no change, since they should already pass a Wide dividend and a 32-bit divisor, and overload resolution then picks the right form. I still have to check that for each of them.

The tests should pin the roots where the new steps could go wrong: zero, one, perfect squares and their neighbours, both sides of 2^32, and the largest 32-bit and 64-bit arguments. For every root r they can check that r * r does not exceed the argument and that the next square does, taking care that the next square can overflow at the very top. Lengths need sums just below and exactly at 2^62. For the quotients, sums on either side of 2^63 should be combined with divisors of 1, -1, 0 and INT32_MIN. The existing checks against floor and trunc references should keep passing as they stand.

@@ -10,6 +10,8 @@
 
 using vx::math::kFixedTables;
 
+// Holds the sums of products that are divided: two products of -2^31 with
+// itself already make 2^63. Only sums are formed in it, never quotients.
 using Wide = __int128;
 
 vx_int16 Entry(int index)
@@ -48,7 +50,7 @@
     return __builtin_add_overflow(a, b, &s) ? UINT64_MAX : s;
 }
 
-vx_int32 Saturate(Wide v)
+vx_int32 Saturate(int64_t v)
 {
     if (v > INT32_MAX)
         return INT32_MAX;
@@ -58,12 +60,23 @@
 }
 
 // Signed division truncating toward zero; a zero divisor gives the largest
-// value of the dividend's sign.
-vx_int32 SaturatingDiv(Wide num, Wide den)
+// value of the dividend's sign. The dividend must not be INT64_MIN, whose
+// quotient by -1 would overflow; a single product is 2^62 at most.
+vx_int32 SaturatingDiv(int64_t num, vx_int32 den)
 {
     if (den == 0)
         return num > 0 ? INT32_MAX : num < 0 ? INT32_MIN : 0;
     return Saturate(num / den);
+}
+
+// The same for a sum of products. From 2^63 in magnitude on, the quotient by
+// a 32-bit divisor is 2^32 or more and always saturates, so its sign is all
+// that is needed; a zero divisor counts as positive and leaves the dividend's.
+vx_int32 SaturatingDiv(Wide num, vx_int32 den)
+{
+    if (num > INT64_MIN && num <= INT64_MAX)
+        return SaturatingDiv(static_cast<int64_t>(num), den);
+    return (num > 0) == (den >= 0) ? INT32_MAX : INT32_MIN;
 }
 
 vx_uint32 SaturatingUDiv(uint64_t num, uint32_t den)
@@ -138,24 +151,72 @@
     return static_cast<vx_angle>(angle);
 }
 
-// Bit by bit, two argument bits per result bit.
-template <typename T>
-T ExactRoot(T v)
-{
-    T root = 0;
-    T bit = T(1) << (sizeof(T) * 8 - 2);
-    while (bit > v)
-        bit >>= 2;
-    while (bit != 0) {
+// A truncated square root and its remainder: the argument is
+// root * root + rest.
+struct RootRest {
+    uint64_t root;
+    uint64_t rest;
+};
+
+// The root of a 16-bit value, bit by bit, two argument bits per result bit.
+RootRest Root16(uint32_t v)
+{
+    uint32_t root = 0;
+    for (uint32_t bit = 1u << 14; bit != 0; bit >>= 2) {
         if (v >= root + bit) {
             v -= root + bit;
             root = (root >> 1) + bit;
         } else {
             root >>= 1;
         }
-        bit >>= 2;
     }
-    return root;
+    return {root, v};
+}
+
+// Extends the root of an argument's upper half by the lower half, which has
+// 2 * Half bits: a division by twice the upper root gives the next Half bits
+// of the root. The upper root must have its top bit (of Half) set; then the
+// result is too large by one at most, and the remainder tells.
+template <int Half>
+RootRest ExtendRoot(RootRest upper, uint64_t lower)
+{
+    constexpr uint64_t kMask = (uint64_t{1} << Half) - 1;
+    uint64_t num = upper.rest << Half | lower >> Half;
+    uint64_t den = 2 * upper.root;
+    uint64_t q = num / den;
+    uint64_t root = (upper.root << Half) + q;
+    uint64_t rest = (num % den) << Half | (lower & kMask);
+    if (rest < q * q) {
+        rest += 2 * root - 1;
+        --root;
+    }
+    return {root, rest - q * q};
+}
+
+// For v of 2^30 or more.
+RootRest NormalisedRoot32(uint32_t v)
+{
+    return ExtendRoot<8>(Root16(v >> 16), v & 0xFFFF);
+}
+
+// The exact roots shift the argument left by an even amount until one of its
+// top two bits is set, and the root back by half of that.
+uint32_t ExactRoot32(uint32_t v)
+{
+    if (v == 0)
+        return 0;
+    int s = std::countl_zero(v) & ~1;
+    return static_cast<uint32_t>(NormalisedRoot32(v << s).root >> (s / 2));
+}
+
+uint32_t ExactRoot64(uint64_t v)
+{
+    if (v <= UINT32_MAX)
+        return ExactRoot32(static_cast<uint32_t>(v));
+    int s = std::countl_zero(v) & ~1;
+    v <<= s;
+    RootRest upper = NormalisedRoot32(static_cast<uint32_t>(v >> 32));
+    return static_cast<uint32_t>(ExtendRoot<16>(upper, v & 0xFFFFFFFF).root >> (s / 2));
 }
 
 int HighestBit(uint32_t v)
@@ -178,8 +239,10 @@
 
 vx_fixed LengthOf(uint64_t sum)
 {
-    uint64_t root = ExactRoot<uint64_t>(sum);
-    return root > INT32_MAX ? INT32_MAX : static_cast<vx_fixed>(root);
+    // From 2^62 on the root is 2^31 or more.
+    if (sum >> 62 != 0)
+        return INT32_MAX;
+    return static_cast<vx_fixed>(ExactRoot64(sum));
 }
 
 vx_fixed RLengthOf(uint64_t sum)
@@ -277,12 +340,12 @@
 
 vx_fixed VxFixedDiv(vx_fixed a, vx_fixed b)
 {
-    return SaturatingDiv(static_cast<Wide>(a) * 65536, b);
+    return SaturatingDiv(static_cast<int64_t>(a) * 65536, b);
 }
 
 vx_fixed VxFixedDivR(vx_fixed a, vx_fixed b)
 {
-    return SaturatingDiv(static_cast<Wide>(a) * 65536 + (a < 0 ? 0xFFFF : 0), b);
+    return SaturatingDiv(static_cast<int64_t>(a) * 65536 + (a < 0 ? 0xFFFF : 0), b);
 }
 
 vx_uint32 VxFixedDivF(vx_fixed a, vx_fixed b)
@@ -335,7 +398,7 @@
 
 vx_fixed VxFixedRcp(vx_fixed a)
 {
-    return SaturatingDiv(static_cast<Wide>(1) << 32, a);
+    return SaturatingDiv(static_cast<int64_t>(1) << 32, a);
 }
 
 vx_fixed VxFixedSin(vx_angle a)
@@ -370,12 +433,12 @@
 
 vx_uint32 VxFixedSqrt(vx_uint32 a)
 {
-    return ExactRoot<uint32_t>(a);
+    return ExactRoot32(a);
 }
 
 vx_uint32 VxFixedSqrt64(vx_uint32 high, vx_uint32 low)
 {
-    return static_cast<vx_uint32>(ExactRoot<uint64_t>(static_cast<uint64_t>(high) << 32 | low));
+    return ExactRoot64(static_cast<uint64_t>(high) << 32 | low);
 }
 
 // The argument is rotated right by s = (b | 1) + 1, b its highest bit, which
